Relative addresses inside XHTML text in an Atom feed (an entry's content or summary, or the feed's subtitle) reach the RSS description exactly as written. The base they were written against, `xml:base` or the feed's address, does not come with them, so images fail to load and links lead nowhere. When that base is an absolute address, links, images and their alternative sources, media, posters, embedded objects and citations in such text should come out absolute, with `xml:base` on inner elements honoured. Absolute addresses, empty ones and jumps within the text should stay as written.

An Atom feed may carry an entry's body as real XHTML elements, and `readXhtml` turns those back into a string of markup. For each start tag except that of the wrapping `div` it writes the name and then every attribute as its qualified name and its escaped value. The value is `attribute.value().toString().toHtmlEscaped()`, so an `href` or `src` gets the same treatment as a `class`. Nothing there asks whether the value is an address.

That matters because a relative address only has meaning next to its base. The header promises that relative links resolve against `xml:base` and the feed's address, and an item's own link presumably gets that. The markup in the description does not, because `readText(true)` receives no base and `readXhtml()` takes no argument. By the time the description is written, the base of the text is gone, and whoever shows the page can only guess at it.

Take an entry whose base has the path `/blog/` and whose XHTML content holds an `img` with `src="pics/a.png"`. Today the description contains `src="pics/a.png"` unchanged. With the new code, it holds the base's scheme and host followed by `/blog/pics/a.png`. A link with `href="../about"` in the same content comes out with the path `/about`, where today it stays `../about`.

The natural place for the fix is the attribute loop in `readXhtml`, because the names and values are already parsed there. I could instead search the finished description for addresses when the RSS is written, but that would mean parsing markup again from a string, and the inner `xml:base` values would have to be recovered from it as well. Resolving while the XML reader stands on the element avoids both problems.

The base has to travel from the callers. The subtitle, content and summary branches each have a `base` in hand, so they pass it to `readText`, which gives `readXhtml` the result of `baseFor(parent)`. That call runs while the reader is still on the text element itself, so an `xml:base` on the `content` element counts. The new parameter defaults to an empty `QUrl`, because a title is read with `readText(false)`, comes out as text and has no addresses to resolve.

Inside the markup, an element may set its own `xml:base`, and the wrapping `div` is a likely place for it. One base for the whole text would be wrong there, so I keep a vector with the bases of the enclosing elements. On each start tag, after `depth` has gone up, the vector is cut to `depth - 1` entries and the new element's base is added. This happens before the test for the wrapping `div`, so that element's base applies to its children even though its tag is not written.

The cut replaces a matching removal at each end tag. For content holding a `div` with two paragraphs, the first paragraph sees `depth` at 3 and leaves three bases behind. The second paragraph also sees 3, cuts the vector back to two and derives its base from the `div`, not from its sibling. The vector starts with one entry and `depth` is at least 2 after a start tag, so `bases.back()` always has something to return.

Only some attributes hold addresses, so I name them: `href`, `src`, `poster`, `cite` and `data`, with `srcset` handled separately. Any other attribute keeps its value. The comparison is exact, which suits XHTML, where attribute names are lower case. The `xml:base` attribute itself is still written as it stands, and it does no harm, because an address that is already absolute does not depend on it.

`srcset` needs its own function, since it holds several addresses with descriptors. Leaving it out would be an unpleasant half-measure: a display that prefers `srcset` over `src` would still pick a broken image. For `pics/a.png 1x, pics/b.png 2x`, both addresses become absolute, while `1x`, `2x`, the comma and the spaces are copied through. An address runs to the next white space, so a comma inside one does not split it, and a comma at its end closes that candidate.

Some values must not change. An address with a scheme returns exactly as written, not in whatever form `QUrl` would print it. An empty value stays empty and does not turn into the base. A value starting with `#` stays too: footnotes in an article use it to jump within the text, and resolving it would turn that jump into a visit to another page. A value that `QUrl` finds invalid is also left alone.

The base may be unusable as well. If the conversion is given no address and the feed sets no absolute `xml:base`, the base has no scheme, and resolving against it would only produce another relative address. In that case `absoluteAddress` returns the text as written, which is today's output. The header mentions the feed's own "self" link as a fallback for links, but that link may come later in the document than the text being read, so I do not rely on it for markup.

The resolved address is printed with `QUrl::FullyEncoded`. The default form of `toString` may show an encoded space as a real one, and within `srcset` a space ends the address. With full encoding, `my%20cat.png` stays one address after resolution. The result still passes through `toHtmlEscaped`, so an `&` in a query is escaped as before and the attribute's quoting stays intact.

The scope is XHTML text. `TextKind::Html` returns `readPlain()` before any of this code runs, so a body that arrives as escaped HTML keeps its exact text, and so does plain text. The function signatures that the rest of the program uses do not change either; the feed intake still calls `atomToRss` with the bytes, the encoding flag and the address. What a caller notices is that descriptions made from XHTML now carry absolute addresses.

Tests should pin an `img` and an `a` with relative addresses under a known feed address, and the same content with an `xml:base` on `content`, on the wrapping `div` and on one of two sibling paragraphs, where the second sibling must not inherit the first one's base. A `srcset` with two candidates should keep its descriptors. Another case should check that an absolute address, a `#note` link and an empty `href` come through untouched, and a last one that relative addresses stay as written when neither an address nor an `xml:base` is given.

@@ -95,6 +95,62 @@
     if (type.isEmpty() || equals(type, "text") || is(type, QLatin1StringView("text/")))
         return equals(mode, "xml") && type.isEmpty() ? TextKind::Xhtml : TextKind::Text;
     return TextKind::Skipped;
+}
+
+// An address in markup made absolute. One that is absolute already stays as written, and so
+// do an empty one and a jump within the text ("#note"). A base without a scheme changes none.
+QString absoluteAddress(const QUrl &base, QStringView written)
+{
+    const QStringView trimmed = written.trimmed();
+    if (base.isRelative() || trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        return written.toString();
+    const QUrl url(trimmed.toString());
+    if (!url.isValid() || !url.isRelative())
+        return written.toString();
+    // Encoded, as a space would end the address within a srcset.
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// The addresses of a srcset ("a.png 1x, b.png 2x") made absolute, all between them kept.
+QString absoluteSourceSet(const QUrl &base, QStringView list)
+{
+    QString out;
+    const qsizetype size = list.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype gap = at;
+        while (at < size && (list[at].isSpace() || list[at] == u','))
+            ++at;
+        out += list.sliced(gap, at - gap);
+        // An address ends at white space: a comma inside it is its own.
+        const qsizetype start = at;
+        while (at < size && !list[at].isSpace())
+            ++at;
+        qsizetype end = at;
+        while (end > start && list[end - 1] == u',')
+            --end;
+        out += absoluteAddress(base, list.sliced(start, end - start));
+        // Without a comma right after the address, its descriptors run up to the next one.
+        if (end == at) {
+            while (at < size && list[at] != u',')
+                ++at;
+        }
+        out += list.sliced(end, at - end);
+    }
+    return out;
+}
+
+// The value of an attribute in markup, the addresses it holds made absolute.
+QString absoluteValue(const QUrl &base, const QXmlStreamAttribute &attribute)
+{
+    const QStringView name = attribute.qualifiedName();
+    const QStringView value = attribute.value();
+    if (name == u"srcset")
+        return absoluteSourceSet(base, value);
+    if (name == u"href" || name == u"src" || name == u"poster" || name == u"cite" ||
+        name == u"data")
+        return absoluteAddress(base, value);
+    return value.toString();
 }
 
 class AtomReader
@@ -131,7 +187,7 @@
             } else if (name == u"title") {
                 channel.title = readText(false);
             } else if (name == u"subtitle" || name == u"tagline") {
-                channel.subtitle = readText(true);
+                channel.subtitle = readText(true, base);
             } else if (name == u"updated" || name == u"modified") {
                 channel.updated = readPlain();
             } else if (name == u"logo") {
@@ -214,9 +270,9 @@
                 else if (rel == u"enclosure" && entry.enclosure.isEmpty())
                     entry.enclosure = href;
             } else if (name == u"content") {
-                entry.content = readText(true);
+                entry.content = readText(true, base);
             } else if (name == u"summary") {
-                entry.summary = readText(true);
+                entry.summary = readText(true, base);
             } else if (name == u"published" || name == u"issued") {
                 entry.published = readPlain();
             } else if (name == u"updated" || name == u"modified") {
@@ -289,8 +345,10 @@
     }
 
     // The child content of an XHTML construct as markup, its wrapping div left out.
-    QString readXhtml()
-    {
+    // Relative addresses in it resolve against the base, or an inner element's xml:base.
+    QString readXhtml(const QUrl &base)
+    {
+        std::vector<QUrl> bases{base}; // of the enclosing elements, the innermost last
         QString out;
         bool tagOpen = false; // a start tag written without its '>' yet
         int depth = 1;
@@ -305,6 +363,9 @@
             case QXmlStreamReader::StartElement:
                 closeTag();
                 ++depth;
+                // Bases of elements closed since the last start tag go, this element's comes.
+                bases.resize(std::size_t(depth - 1));
+                bases.push_back(baseFor(bases.back()));
                 if (depth == 2 && wrapperDepth < 0 && m_reader.name() == u"div" &&
                     m_reader.namespaceUri() == kXhtml) {
                     wrapperDepth = depth;
@@ -313,7 +374,7 @@
                 out += u'<' + m_reader.name();
                 for (const QXmlStreamAttribute &attribute : m_reader.attributes()) {
                     out += u' ' + attribute.qualifiedName() + u"=\"" +
-                           attribute.value().toString().toHtmlEscaped() + u'"';
+                           absoluteValue(bases.back(), attribute).toHtmlEscaped() + u'"';
                 }
                 tagOpen = true;
                 break;
@@ -345,7 +406,8 @@
     }
 
     // A text construct; as markup (HTML) when asMarkup, else as text (a title).
-    AtomText readText(bool asMarkup)
+    // The parent's base serves the addresses in XHTML markup; a title needs none.
+    AtomText readText(bool asMarkup, const QUrl &parent = QUrl())
     {
         switch (textKind(m_reader.attributes())) {
         case TextKind::Skipped:
@@ -355,7 +417,7 @@
             return {readPlain(), true};
         case TextKind::Xhtml:
             if (asMarkup)
-                return {readXhtml(), true};
+                return {readXhtml(baseFor(parent)), true};
             return {readPlain().simplified(), false};
         case TextKind::Text:
             break;
